Background sheet styling assumes that the table starts in A1. When a table is placed lower or further right, for instance in B3:F20, blank row 1 is treated as the header, and the real header in row 3 is styled as data. Make the styling begin at the first row and the first column that have visible content. Blank rows above the table should no longer count towards the size limit for alternate rows. Tables that already start in A1 and completely blank sheets should be treated as they are today.

The function takes `sheet.usedRange().block()` as the extent of the table and builds a `TableShape` from it, with `extent.firstRow` serving as both the first row and the header row. The comment beside it says that a used range of B3:F20 gives header row 3 and data rows 4 to 20. That example cannot occur. `Worksheet::usedRange` is documented as the block from A1 to the last used cell, so `firstRow` and `firstColumn` are 1 for every sheet. The code is written for a used range that begins where the content begins, and the platform layer does not provide one.

For a table in B3:F20 the present lines get the extent A1:F20. The shape therefore has first row 1, first column 1, last row 20, last column 6 and header row 1. The header style is meant for a blank row, and rows 2 to 20 count as data, including blank row 2 and the real header in row 3. `every_column` also yields columns A to F, although A is blank. Type sampling probably suffers as well, because the header text falls among the data rows from which it takes its cells.

What I need is the used range without its blank leading rows and columns. I put that in a helper, `table_block`, which takes the used range and returns a `CellBlock`. The construction of `shape` can then stay as it is, because the header row is still `extent.firstRow`. For the same table the helper returns first row 3, first column 2, last row 20 and last column 6. The header is then row 3, the data rows are 4 to 20, and `every_column` gives B to F.

Changing `usedRange` itself would be the wrong place. Its contract is stated in the platform header, and other callers probably rely on the A1 start. Moving only the header row and keeping the first row at 1 would be possible, since `TableShape` allows rows above the header. However, those rows are meant to get the border, and a border around blank rows and a blank column is not what someone expects around a table in B3. So I move the first row, the first column and the header row together.

I have to decide what counts as blank. An empty cell arrives as an invalid `QVariant`, which is the easy case. A formula that gives an empty text, or a cell that holds only spaces, is a valid value but looks just as blank, so `is_blank` treats both as blank. The text test applies only to values whose type is `QString`. Converting every value to text first would be risky, because a `CellError` may convert to an empty string, and a cell showing an error is content. Numbers, dates and booleans count as content too.

Reading all values of a large sheet has a cost, and most tables do start in A1. If A1 has content, then both the first row and the first column have content, and there is nothing to cut off. The helper therefore looks at that one cell first and returns the used range at once when it is filled. Only a blank corner leads to a single read of the whole block. I prefer that to probing row after row, which could take a great many calls to the engine on a sheet whose used range is long and blank.

A blank corner does not always mean a shifted table. In a cross table A1 is often blank while B1 and A2 are filled. The scan then finds row 1 as the first row with content and column 1 as the smallest filled column, so the result is the full used range again. If no cell has content, the helper also returns the used range, and the shape is what it is today. Blank rows and columns inside the table or after it stay in, because only the leading edges decide where the header is.

One consequence concerns alternate rows. The size rule subtracts `header_row + 1` from the last row and compares the result with 1000. With the header in row 6 and the last row 1005, the present lines compute 1005 - 2 = 1003 and switch alternate rows off. With the header row found, the value is 1005 - 7 = 998, and they stay on. That is right, because blank rows on top are not data. I leave the comparison itself alone and add a comment that says where the count starts.

The signature and the returned `StyledCopy` fields stay unchanged, so the background styling worker needs no change. A test should style a file with a table in B3:F20 and check that row 3 has the header style and that A1 has none. Further cases should cover a table in A1, a blank corner with filled neighbours, a first row of spaces only, an error value as the first content, and a blank sheet.

@@ -1,7 +1,8 @@
 /*
  * Opens a saved workbook in a hidden document, styles its active sheet and saves it back over the
- * same path. The theme is chosen before any engine is touched. The used range then becomes a
- * TableShape, apply_theme walks the steps over it, and each block it names is written through
+ * same path. The theme is chosen before any engine is touched. The used range, without the blank
+ * rows above the table and the blank columns at its left, then becomes a TableShape, apply_theme
+ * walks the steps over it, and each block it names is written through
  * set_range_format_xlsx. A failure inside the try block is logged here, then either passes on or
  * ends as an empty result.
  */
@@ -13,6 +14,8 @@
 #include "tool/excel_utility/theme_steps.h"
 #include "tool/excel_utility/xlsx_range_format.h"
 
+#include <algorithm>
+
 namespace orv::excel_utility
 {
 
@@ -22,14 +25,52 @@
 // Alternate rows are styled on at most this many data rows.
 constexpr int ALTERNATE_ROWS_LIMIT = 1000;
 
-// Takes in the whole used range, so each column is sampled for its type; the letters only serve as
-// titles for log lines.
+// Takes in every column from the table's first to its last, so each one is sampled for its type;
+// the letters only serve as titles for log lines.
 std::vector<TypedColumn> every_column(const TableShape& shape)
 {
     std::vector<TypedColumn> columns;
     for (int column = shape.first_column; column <= shape.last_column; ++column)
         columns.push_back({column, xl::columnLetters(column)});
     return columns;
+}
+
+// True when the cell shows nothing: no value, or a text of white space only, such as a formula
+// that gives "". Numbers, dates, booleans and error values are content.
+bool is_blank(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The used range from the first row and the first column with content on. usedRange() always starts
+// in A1, so a table placed at B3 comes with two blank rows above it and a blank column at its left.
+// Blank rows and columns inside the table or after it stay in; a sheet without content keeps its
+// used range.
+xl::CellBlock table_block(const xl::Range& used)
+{
+    const xl::CellBlock whole = used.block();
+    // A filled corner settles both edges and saves reading all the values.
+    if (!is_blank(used.cells(1, 1).value()))
+        return whole;
+
+    const xl::Rows rows = used.values();
+    std::optional<int> top;
+    int left = whole.lastColumn;
+    int row_number = whole.firstRow;
+    for (const xl::Row& row : rows) {
+        const auto filled = std::find_if_not(row.begin(), row.end(), is_blank);
+        if (filled != row.end()) {
+            if (!top)
+                top = row_number;
+            left = std::min(left, whole.firstColumn + static_cast<int>(filled - row.begin()));
+        }
+        ++row_number;
+    }
+    if (!top)
+        return whole;
+    return {*top, left, whole.lastRow, whole.lastColumn};
 }
 
 } // namespace
@@ -49,12 +90,13 @@
         HiddenBook book(engine->open(temp_file));
         const xl::Worksheet sheet = book->activeSheet().value();
         const QString title = sheet.name();
-        const xl::CellBlock extent = sheet.usedRange().block();
-        // The first used row is taken as the header: a used range of B3:F20 gives header row 3 and
-        // data rows 4 to 20.
+        const xl::CellBlock extent = table_block(sheet.usedRange());
+        // The first row with content is taken as the header: a table in B3:F20 gives header row 3
+        // and data rows 4 to 20.
         const TableShape shape{extent.firstRow, extent.firstColumn, extent.lastRow, extent.lastColumn,
                                extent.firstRow};
         ThemeRun run;
+        // Counted from the header row, so blank rows above the table do not use up the limit.
         run.alternate_allowed = shape.last_row - (shape.header_row + 1) <= ALTERNATE_ROWS_LIMIT;
         // auto_fit is off, or every styled block would read the whole sheet again to set the
         // widths.
